The looks of a customer edition on the recovery page, the initial device page and the choice dialog are spread over three functions. Each has its own set of named looks and its own switch. To learn how edition 58 or 59 looks, one has to read all three, and the looks that the two pages share are written out twice. Please make an edition's looks on these three surfaces readable and changeable in one place. Every edition must look exactly as it does today, and callers must still be able to keep the references they get.

`recoveryLook`, `initialDeviceLook` and `defaultSelectionLook` all answer the same kind of question: given an edition number, how does this surface look? Each of them declares five static looks and then picks one with a switch. The knowledge about a single edition is therefore split by surface, although a maintainer who adds or changes an edition thinks of the edition first. For edition 59 the answer is "orange" in the first function, "red" in the second and "amber" in the third, and nothing puts these three facts side by side.

The two page functions are also near copies. Both build a look from `looks("light", true)` for edition 54 and another from `looks("black", false, true)` for edition 57. Both then build a red and an orange one. The only real difference is which of those last two goes to 58 and which to 59. A correction to the look of 54 on both pages has to be made twice, and nothing reminds the person who makes only one of the two changes.

The local names make this harder to read. The static called `dark` carries the label variant "light", and the static called `light` carries the variant "black". The names seem to describe the background and the strings the label colour, so both are defensible, but a reader of `case 54: return dark;` has to go back to the declaration to learn what the page receives. If the look stands directly beside the edition number, these intermediate names are no longer needed.

The dialog function has a second irregularity. Editions 34 and 53 are matched by an `EditionSet` before the switch, while 57, 58 and 59 are matched inside it. That `EditionSet` is a temporary, so it is constructed again on every call. The cost is negligible for a dialog, but there are two matching mechanisms in one short function where one would do.

I want one table with a row per edition or group of editions. A row, `LookRow`, holds an `EditionSet` and three looks: `recovery`, `initialDevice` and `dialog`. A small lookup, `lookRow`, walks the rows and returns the first one whose set contains the edition, or a row of defaults if there is none. The three public functions then each return one member of that row. `EditionSet` is already described as the key of the edition tables, so this follows a convention the program has.

The smaller alternative is to have `initialDeviceLook` call `recoveryLook` for everything except 58 and 59. That removes the duplicated looks, but it makes one page depend on the other, and the dialog's looks stay somewhere else. Another possibility is to share the named statics between the functions and keep three switches. Then each look is written once, but an edition is still described in three places, which is the main awkwardness. The table solves both problems.

Moving these looks into `EditionProfile` or `PageEditions` would also be possible, since both already hold rules by edition. It would change headers that other pages include, and the functions here are called directly by the recovery page, the initial device page and the choice dialog. I see no gain that justifies this, so the signatures stay as they are and the table is private to the anonymous namespace.

The lifetime of the returned references matters most here. The functions return `const PageEditions::PageLooks&` and `const DialogLook&`, and the comment at the top promises that a caller may keep the reference. The rows must therefore not be temporaries. I make both the array and the default row function-local statics inside `lookRow`. A reference to a member of a static row is valid as long as the row itself, so the promise holds. The loop has to bind each row by `const LookRow&`, because a copy would leave the caller with a dangling reference.

Initialisation changes slightly. Today each function builds its own five statics when it is first called. With the table, the first call to any of the three builds the rows for all of them. That is a handful of strings and small vectors, so I do not mind the extra work. The initialisation of a function-local static is thread-safe, so calling these functions from any thread remains fine. The table is still built on first use, not at program start, which avoids any question of static order between source files.

Edition 58 is a good example. Under the present lines, `recoveryLook(58)` reaches `case 58` and returns `red`, whose variant is "red". `initialDeviceLook(58)` returns `orange`, and `defaultSelectionLook(58)` returns `grey` with the shared button name off. With the table, all three calls find the row keyed `{ 58 }`, which holds `looks("red")`, `looks("orange")` and the "grey" dialog look with `false`. The results are equal, and the exchange of red and orange between the pages is visible in two neighbouring rows.

Edition 34 covers the other shape. Today `defaultSelectionLook(34)` matches the temporary set and returns `wine` with the button name on, while both page functions fall through to `default` and return `none`. In the table, the row `{ 34, 53 }` has empty entries for both pages and "wine" with `true` for the dialog. The empty braces give default-constructed looks, which is what `none` is now. In the same way, edition 54 has an empty dialog entry, because the dialog's switch has no case for it.

An edition that appears in no row, such as 1, gets the default row, so its page looks have no variant and no hidden columns, and its dialog variant is empty. The same goes for a negative or unknown number. The lookup returns the first match, so two rows with a common edition would hide the later one. The five rows I plan have disjoint sets, namely 34 and 53, then 54, 57, 58 and 59, so their order has no effect. I state that rule in the comment above the lookup, because a switch would have rejected a duplicate case at compile time and a table does not.

Some comments have to change along with the code. The opening comment says that each function returns a reference to one of the statics, which should now speak of the table and its default row. The comments above the three functions list edition numbers that would repeat the rows, and repeated facts drift apart, so I shorten them. The remark about red and orange moves to the two rows it concerns.

The existing tests already pin down several of these answers: "orange" for `recoveryLook(59)`, "red" for `initialDeviceLook(59)`, hidden column 2 for `initialDeviceLook(57)`, the button name for `defaultSelectionLook(59)` and the defaults for edition 1. They should pass unchanged. Useful additions would be edition 58 on all three surfaces, 34 and 53 with a "wine" dialog and plain pages, and 54 with a plain dialog. A check that two calls for the same edition return the same address would also guard the promise about kept references.

@@ -1,10 +1,10 @@
 /*
  * Answers, per edition number, how the recovery page's choice dialog asks, whether a restore skips
  * the dialog, whether a Reboot button appears, and how the recovery page, the initial device page
- * and the choice dialog look. The edition sets and the looks are function-local statics built on
- * first use. Each function returns a reference to one of them, so a caller may keep that
- * reference. dialogForm combines the edition with the protocol index and the page's reset-type
- * switch.
+ * and the choice dialog look. The edition sets and the table of looks are function-local statics
+ * built on first use. Each look function returns a reference into a row of that table or into its
+ * row of defaults, so a caller may keep that reference. dialogForm combines the edition with the
+ * protocol index and the page's reset-type switch.
  */
 #include "shell/edition/RecoveryEditions.h"
 
@@ -81,6 +81,15 @@
 
 using Looks = PageEditions::PageLooks;
 
+// How the two pages and the choice dialog look in one edition or a group of editions. An empty
+// entry leaves that page or the dialog at its defaults.
+struct LookRow {
+    EditionSet editions;
+    Looks recovery;
+    Looks initialDevice;
+    DialogLook dialog;
+};
+
 // filterNames sets both the edit and the combo name, and hidesColumn2 hides column 2. Group titles
 // and the group-box name keep their defaults.
 Looks looks(const char* labels, bool filterNames = false, bool hidesColumn2 = false)
@@ -96,74 +105,46 @@
     return l;
 }
 
+// The row of `edition`, or the row of defaults for an edition that has none. The first match wins,
+// so an edition belongs in one row only. The rows are static: references into them stay valid.
+const LookRow& lookRow(int edition)
+{
+    static const LookRow none {};
+    // Editions, recovery page, initial device page, choice dialog.
+    static const LookRow rows[] = {
+        { { 34, 53 }, {}, {}, { QStringLiteral("wine"), true } },
+        { { 54 }, looks("light", true), looks("light", true), {} },
+        { { 57 }, looks("black", false, true), looks("black", false, true),
+            { QStringLiteral("teal"), false } },
+        // The two pages have red and orange the other way round in 58 and 59.
+        { { 58 }, looks("red"), looks("orange"), { QStringLiteral("grey"), false } },
+        { { 59 }, looks("orange"), looks("red"), { QStringLiteral("amber"), true } },
+    };
+    for (const LookRow& row : rows) {
+        if (row.editions.contains(edition))
+            return row;
+    }
+    return none;
+}
+
 } // namespace
 
-// Edition 54 gets "light" labels with the filter names, 57 gets "black" with column 2 hidden, 58
-// "red" and 59 "orange". Any other edition gets the default-constructed looks, with no variant.
+// An edition without a row gets the default-constructed looks, with no variant.
 const PageEditions::PageLooks& recoveryLook(int edition)
 {
-    static const Looks none;
-    static const Looks dark = looks("light", true);
-    static const Looks light = looks("black", false, true);
-    static const Looks red = looks("red");
-    static const Looks orange = looks("orange");
-    switch (edition) {
-    case 54:
-        return dark;
-    case 57:
-        return light;
-    case 58:
-        return red;
-    case 59:
-        return orange;
-    default:
-        return none;
-    }
+    return lookRow(edition).recovery;
 }
 
-// Built like recoveryLook, except that 58 maps to "orange" and 59 to "red".
+// The same defaults as recoveryLook for an edition without a row.
 const PageEditions::PageLooks& initialDeviceLook(int edition)
 {
-    static const Looks none;
-    static const Looks dark = looks("light", true);
-    static const Looks light = looks("black", false, true);
-    static const Looks orange = looks("orange");
-    static const Looks red = looks("red");
-    switch (edition) {
-    case 54:
-        return dark;
-    case 57:
-        return light;
-    case 58:
-        return orange;
-    case 59:
-        return red;
-    default:
-        return none;
-    }
+    return lookRow(edition).initialDevice;
 }
 
-// Editions 34 and 53 are matched before the switch and get "wine" with the shared button name. The
-// EditionSet is a temporary built on every call.
+// An edition without a row gets no variant and no shared button name.
 const DialogLook& defaultSelectionLook(int edition)
 {
-    static const DialogLook none;
-    static const DialogLook wine { QStringLiteral("wine"), true };
-    static const DialogLook teal { QStringLiteral("teal"), false };
-    static const DialogLook grey { QStringLiteral("grey"), false };
-    static const DialogLook amber { QStringLiteral("amber"), true };
-    if (EditionSet { 34, 53 }.contains(edition))
-        return wine;
-    switch (edition) {
-    case 57:
-        return teal;
-    case 58:
-        return grey;
-    case 59:
-        return amber;
-    default:
-        return none;
-    }
+    return lookRow(edition).dialog;
 }
 
 } // namespace RecoveryEditions
